The test of the slot commands answers the overwrite question with Cancel and nothing else, so a game that asks, gets OK and then leaves the used slot untouched would still pass. We want the test to confirm the overwrite as well: after OK, the slot's save file and picture are written again, the engine is asked for its variables a second time, and the slot still loads.

In `SlotCommandsSaveAndLoad`, the save into used slot 3 brings up the overwrite question, and the answer callback returns `IDCANCEL` whenever it is called. The test then compares `VESK0003.SAV` with the bytes held in `slot3`, so the refusal is well covered. The acceptance is not covered here at all. A dispatcher that treated OK like Cancel would satisfy these checks, and the player would lose a save that they had confirmed.

I extend this test instead of writing another one, because slot 3 is already occupied at this point and the Cancel case has just run. The callback can decide by its own counter: the first question gets `IDCANCEL`, later ones get `IDOK`. Sending `CMD_SAVE_SLOT + 3` once more then leaves `questions` at 2. Under the present callback that second command would be refused too, and the trace would keep a single `OXM_GetExternalVariables 4352 5120 1` line. With OK as the answer the expected count is 2: one line for the menu save that asks nothing and one for the confirmed overwrite, with the cancelled attempt still contributing none.

The trace shows that the engine was asked, but not that the files were replaced. Comparing the bytes with `slot3` for inequality is tempting, but it is fragile: little may have changed in the game's state, and I would be guessing at what the save format records. The last write time is independent of the contents. I read it for `VESK0003.SAV` and `VESK0003.BMP` after the cancelled attempt and expect a later value for both after OK. The message box between the two saves probably takes far longer than the file system's time resolution. A missing file reads as 0, so the picture's check holds whether or not the script's own save made one earlier, and it fails if no picture exists after the overwrite.

A rewritten file could still be unusable, so the test finally posts `CMD_LOAD_SLOT + 3`. This has to be posted and waited for like any restart: the fifth `trace pending *` line shows that the script has come up again, and `waitUntilHandled` lets the handler finish before the script starts are counted. The expected table therefore grows by `trace run 5` and `trace pending 0`, the same pending value that it already lists after runs 2, 3 and 4.

The checks after the run have to follow. There are now two boxes, and both must carry the text 上書きしてよろしいですか？, so the test goes through them in a loop instead of looking at the first one. The comment about flag 1 speaks of a single menu save and needs the plural. The byte comparison after Cancel stays where it is, ahead of the confirmed overwrite, because it would no longer be a sound expectation afterwards.

@@ -232,6 +232,13 @@
     });
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(traceCount(run.trace, "trace run *"), 1u);
+}
+
+// When a file of the game folder was last written, in the system's file time; 0 when missing.
+ULONGLONG writeTime(const GameFolder &folder, const char *name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA((folder.path + "\\" + name).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 TEST_F(Window, SlotCommandsSaveAndLoad) {
@@ -274,16 +281,28 @@
             SendMessageA(window, WM_COMMAND, (CMD_SAVE_SLOT + 3), 0);
             EXPECT_EQ(questions, 1);
             EXPECT_EQ(readGameFile(folder, "VESK0003.SAV"), slot3);
+            // OK writes the slot's file and picture anew, and the slot still loads.
+            const ULONGLONG saveBefore = writeTime(folder, "VESK0003.SAV");
+            const ULONGLONG pictureBefore = writeTime(folder, "VESK0003.BMP");
+            SendMessageA(window, WM_COMMAND, (CMD_SAVE_SLOT + 3), 0);
+            EXPECT_EQ(questions, 2);
+            EXPECT_GT(writeTime(folder, "VESK0003.SAV"), saveBefore);
+            EXPECT_GT(writeTime(folder, "VESK0003.BMP"), pictureBefore);
+            PostMessageA(window, WM_COMMAND, (CMD_LOAD_SLOT + 3), 0);
+            EXPECT_TRUE(waitForCount(folder, "trace pending *", 5));
+            ASSERT_TRUE(waitUntilHandled(folder, window));
+            EXPECT_EQ(countNow(folder, "OXM_StartScript *"), 5u);
         },
-        [&](const BoxSeen &) { return ++questions, IDCANCEL; });
+        [&](const BoxSeen &) { return ++questions == 1 ? IDCANCEL : IDOK; });
     const TraceEntry runs[] = {{"trace run 1"},     {"trace pending -1"}, {"trace saved"},
                                {"trace run 2"},     {"trace pending 0"},  {"trace run 3"},
-                               {"trace pending 0"}, {"trace run 4"},      {"trace pending 0"}};
+                               {"trace pending 0"}, {"trace run 4"},      {"trace pending 0"},
+                               {"trace run 5"},     {"trace pending 0"}};
     CHECK_TRACE(traceWhere(run.trace, "trace "), runs);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, "上書きしてよろしいですか？");
-    // The menu's save hands the engine flag 1; the cancelled one asks the engine nothing.
-    EXPECT_EQ(traceCount(run.trace, "OXM_GetExternalVariables 4352 5120 1 -> *"), 1u);
+    ASSERT_EQ(run.boxes.size(), 2u);
+    for (const BoxSeen &box : run.boxes) EXPECT_EQ(box.text, "上書きしてよろしいですか？");
+    // The menu's saves hand the engine flag 1; the cancelled one asks the engine nothing.
+    EXPECT_EQ(traceCount(run.trace, "OXM_GetExternalVariables 4352 5120 1 -> *"), 2u);
 }
 
 bool becomesVisible(HWND window, bool visible) {
